One call of bench_startwatch measures a single start of the program. Start times vary from one start to the next, so that one line says little about whether a change made starting slower. Let `--runs N` (a whole number from 1 to 1000) start the program N times in turn and print the usual line for each start. With more than one run, lines beginning `median`, `min` and `max` follow, worked out separately for each column and leaving out memory figures that could not be read. Without the option, the output must stay the single line it is now.

At present `main` parses the options, connects to the X server, spawns the program, waits for its window, reads its memory, ends it and prints one line with `map_ms`, `paint_ms`, `rss_kb` and `pss_kb`. That is one sample per call. A start time depends on scheduling, on the page cache and on whatever else the machine is doing, so a single sample cannot separate a real regression from noise.

Anyone who wants a steadier figure has to write a loop around the tool and then work out a median from its output. That arithmetic is small, but the tool already knows what its columns mean, and in particular that a memory value of -1 is not a measurement. I therefore want the repetition and the summary to live here, behind `--runs N`.

The main obstacle is structural. The option values are locals of `main`, and the measuring code uses them directly. I gather them in an `Options` struct filled by `parseOptions`, and I turn the measuring part into `measureStart`, which takes those options and returns a `Sample`. `main` then only loops, prints and summarises. The defaults move unchanged: 1000 ms before the memory is read, a 30000 ms timeout, no idle time and `SIGKILL` as the end signal.

The most important choice is where the X connection belongs. Sharing one connection between the runs looks cheaper, but events from the previous start could still be queued on it when the next one begins. The X server can also give a new client the same resource ids that an ended client had, so an old map event could be taken for the new program's window. That would give a map time that is far too small and still looks believable.

So `measureStart` covers everything from `xcb_connect` to `xcb_disconnect`, and each start gets its own connection with an empty event queue. The set of created windows is a local of the same function, so it begins empty as well. The cost is one more connection per run, and it falls before `start` is taken, so it does not enter the reported times. This is also what happens when somebody calls the tool several times in a row.

The runs follow one another strictly. `measureStart` sends the end signal and then blocks in `waitpid` before it disconnects and returns, so the next start does not compete with the previous process. The timeout is counted from `start`, which is taken anew for each run, so it limits each start and not the whole series. I say so in the comment at the top, because a reader could expect either.

For the summary I prefer the median to the mean. Suppose three starts map their window after 80, 82 and 300 ms, the last one because the disk was busy. The mean is 154 ms, which describes none of them, while the median is 82 ms. The minimum and maximum, 80 and 300, then show that one start was out of line. Today the same measurement takes three calls, and each prints its own line with no summary.

Each column is ranked on its own. The `median` line therefore need not match any one start: its paint time may come from the second run and its memory from the third. That is the right reading for comparing two builds column by column, and the per-run lines are still there for anyone who wants values that belong together. The comment on `summarize` states this.

An even count has no middle value, so I take the mean of the two nearest the middle. With indices `(size - 1) / 2` and `size / 2`, an odd count picks the same element twice and yields that element. For the memory columns the arithmetic is on `long`, so 50010 and 50021 kB give 50015, and the lost half kilobyte is irrelevant here.

Memory needs one special rule. The values come from `statusField`, and -1 stands for a figure that could not be read, for instance because the program has ended by then or the kernel has no `smaps_rollup`. A single start prints that -1, and it must go on doing so. In a summary, though, a -1 would become the minimum and pull the median down. `rankedValue` therefore skips negative values and returns -1 only when the column has no readable value left. The two time columns are always set by the time the waiting loop ends, so the rule does not affect them.

The existing numeric options go through `std::atof`, which turns nonsense into 0. For a count that would mean zero starts and no output with a successful exit, which a calling script could easily misread. `parseCount` uses `std::strtol`, requires the whole argument to be consumed and accepts only 1 to 1000. The upper bound also makes the conversion to `int` safe. So `--runs 0`, `--runs 3x` and `--runs 5000` all end in a message through `fail`, which exits with status 1. Today `--runs 3` itself ends in the usage message, because the option is unknown. I leave the parsing of the other options alone.

A failure in the middle of a series keeps the present behaviour: `fail` ends the tool with status 1. The lines of the starts that succeeded are already out, because `printSample` flushes after each one, and no summary follows. I do not want to skip a failed start and summarise the rest, since a program that sometimes fails to show its window is a finding in itself. The flush also lets somebody watch a long series as it proceeds.

Compatibility rests on the format. The per-run line uses the same `"%.2f %.2f %ld %ld\n"` layout with an empty label in front, and the three summary lines are printed only when `runs` is greater than 1. A script that reads the one line today therefore gets exactly that line, and `--runs 1` gives the same. In a longer series the summary lines start with a word, so a parser can tell them from the samples without counting.

A check should pin down that a call without the option prints one line of four numbers, and that `--runs 3` prints three such lines followed by `median`, `min` and `max` in that order. In each column the median must lie between the other two. It should also cover the refused counts 0, 3x and 1001. The case most worth trying is a program that opens several windows, run repeatedly, because leftover events would show up there as map times close to zero from the second start on.

@@ -10,11 +10,16 @@
 // standard output:
 //   map_ms paint_ms rss_kb pss_kb
 //
+// With --runs N it does all of this N times, one start after the other, and prints that
+// line for each start. If N is more than 1, three lines follow with the same columns behind
+// a word: "median", "min" and "max". Memory that could not be read (-1) is left out of
+// them. The timeout holds for each start, not for all of them together.
+//
 // Only xcb is used, and the DAMAGE requests are built by hand, so the bench needs no
 // extension library beyond libxcb itself.
 //
-// usage: bench_startwatch [--rss-after-ms N] [--idle-ms N] [--timeout-ms N] [--term | --usr1]
-//                         -- PROGRAM [ARGS...]
+// usage: bench_startwatch [--runs N] [--rss-after-ms N] [--idle-ms N] [--timeout-ms N]
+//                         [--term | --usr1] -- PROGRAM [ARGS...]
 
 #include "XcbExtensionRequest.h"
 
@@ -34,6 +39,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -73,6 +79,27 @@
     int16_t area[4];
     int16_t geometry[4];
 };
+
+constexpr long MaxRuns = 1000;
+
+struct Options {
+    double rssAfterMs = 1000;
+    double timeoutMs = 30000;
+    double idleMs = 0;
+    int endSignal = SIGKILL;
+    int runs = 1;
+    char **program = nullptr; // its path and arguments, with a null pointer at the end
+};
+
+// What one start gave; the memory is -1 where it could not be read.
+struct Sample {
+    double mapMs;
+    double paintMs;
+    long rssKb;
+    long pssKb;
+};
+
+enum class Rank { Lowest, Middle, Highest };
 
 double nowMs()
 {
@@ -131,14 +158,18 @@
     std::exit(1);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    double rssAfterMs = 1000;
-    double timeoutMs = 30000;
-    double idleMs = 0;
-    int endSignal = SIGKILL;
+int parseCount(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxRuns)
+        fail("--runs needs a whole number from 1 to 1000", 0);
+    return int(value);
+}
+
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -146,23 +177,32 @@
             ++first;
             break;
         }
-        if (arg == "--rss-after-ms" && first + 1 < argc)
-            rssAfterMs = std::atof(argv[++first]);
+        if (arg == "--runs" && first + 1 < argc)
+            options.runs = parseCount(argv[++first]);
+        else if (arg == "--rss-after-ms" && first + 1 < argc)
+            options.rssAfterMs = std::atof(argv[++first]);
         else if (arg == "--timeout-ms" && first + 1 < argc)
-            timeoutMs = std::atof(argv[++first]);
+            options.timeoutMs = std::atof(argv[++first]);
         else if (arg == "--idle-ms" && first + 1 < argc)
-            idleMs = std::atof(argv[++first]);
+            options.idleMs = std::atof(argv[++first]);
         else if (arg == "--term")
-            endSignal = SIGTERM;
+            options.endSignal = SIGTERM;
         else if (arg == "--usr1")
-            endSignal = SIGUSR1;
+            options.endSignal = SIGUSR1;
         else
-            fail("usage: bench_startwatch [--rss-after-ms N] [--idle-ms N] [--timeout-ms N]"
-                 " [--term | --usr1] -- PROGRAM [ARGS...]", 0);
+            fail("usage: bench_startwatch [--runs N] [--rss-after-ms N] [--idle-ms N]"
+                 " [--timeout-ms N] [--term | --usr1] -- PROGRAM [ARGS...]", 0);
     }
     if (first >= argc)
         fail("no program given", 0);
-
+    options.program = argv + first;
+    return options;
+}
+
+// Starts the program once, measures it and ends it. Each start has its own connection to
+// the X server, so no event left over from the one before can be taken for one of its own.
+Sample measureStart(const Options &options)
+{
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c))
@@ -183,7 +223,7 @@
 
     const double start = nowMs();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[first], nullptr, nullptr, argv + first, environ) != 0)
+    if (posix_spawn(&child, options.program[0], nullptr, nullptr, options.program, environ) != 0)
         fail("cannot start the program", 0);
 
     std::set<xcb_window_t> created;
@@ -196,7 +236,7 @@
         if (!event) {
             if (xcb_connection_has_error(c))
                 fail("lost the X server", child);
-            const double left = start + timeoutMs - nowMs();
+            const double left = start + options.timeoutMs - nowMs();
             if (left <= 0)
                 fail("no window mapped and painted in time", child);
             int status = 0;
@@ -229,15 +269,69 @@
         std::free(event);
     }
 
-    const double waitUntil = std::max(start + rssAfterMs, start + paintMs + idleMs);
+    const double waitUntil =
+        std::max(start + options.rssAfterMs, start + paintMs + options.idleMs);
     while (nowMs() < waitUntil)
         usleep(useconds_t((waitUntil - nowMs()) * 1000) + 1);
     const long rssKb = statusField(child, "status", "VmRSS");
     const long pssKb = statusField(child, "smaps_rollup", "Pss");
 
-    kill(child, endSignal);
+    kill(child, options.endSignal);
     waitpid(child, nullptr, 0);
     xcb_disconnect(c);
-    std::printf("%.2f %.2f %ld %ld\n", mapMs, paintMs, rssKb, pssKb);
+    return {mapMs, paintMs, rssKb, pssKb};
+}
+
+// The value of that rank in one column, or -1 if no start gave a value for it.
+template <typename Value>
+Value rankedValue(const std::vector<Sample> &samples, Value Sample::*column, Rank rank)
+{
+    std::vector<Value> values;
+    for (const Sample &sample : samples) {
+        if (sample.*column >= 0)
+            values.push_back(sample.*column);
+    }
+    if (values.empty())
+        return Value(-1);
+    std::sort(values.begin(), values.end());
+    if (rank == Rank::Lowest)
+        return values.front();
+    if (rank == Rank::Highest)
+        return values.back();
+    // The same value twice for an odd count, the two nearest the middle for an even one.
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Each column is ranked on its own, so the result need not be any one of the starts.
+Sample summarize(const std::vector<Sample> &samples, Rank rank)
+{
+    return {rankedValue(samples, &Sample::mapMs, rank),
+            rankedValue(samples, &Sample::paintMs, rank),
+            rankedValue(samples, &Sample::rssKb, rank),
+            rankedValue(samples, &Sample::pssKb, rank)};
+}
+
+void printSample(const char *label, const Sample &sample)
+{
+    std::printf("%s%.2f %.2f %ld %ld\n", label, sample.mapMs, sample.paintMs, sample.rssKb,
+                sample.pssKb);
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const Options options = parseOptions(argc, argv);
+    std::vector<Sample> samples;
+    for (int run = 0; run < options.runs; ++run) {
+        samples.push_back(measureStart(options));
+        printSample("", samples.back());
+    }
+    if (options.runs > 1) {
+        printSample("median ", summarize(samples, Rank::Middle));
+        printSample("min ", summarize(samples, Rank::Lowest));
+        printSample("max ", summarize(samples, Rank::Highest));
+    }
     return 0;
 }
